A proxy text pasted into the preferences page is stored with whatever spaces, tabs or line breaks surround it. These are hard to notice in the field and do not belong to the setting. Newly entered proxy text should be kept without them, and a blank entry should count as empty.

In SetDParameter, the branch for kPrefProxy and kPrefCaBundle builds the stored value directly from value.GetString() or value.GetFilename(). It passes that value to StorePreference, refreshes the interface and calls ProjectorPreferences::ApplyNetworkSettings. Nothing looks at the ends of the proxy text, so a line break copied along with it goes into the container. ApplyNetworkSettings hands the stored proxy to the network configuration, where the extra characters are probably never what the user meant.

I want to trim before the value is stored, not when it is read or applied. The container then holds the clean text, so each reader gets the same string, and the RefreshInterface call that follows lets the page show what was really kept. Trimming in GetDParameter would only hide the characters on the page, while the network settings would still receive them. The certificate bundle shares this branch, but I leave its file name as entered, because a blank at the end of a path can be a real part of the name.

A small helper next to StorePreference is enough. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the text alone. These are all single-byte ASCII characters, so searching the UTF-8 bytes cannot split a longer character. For the input "  my proxy\n", the present code stores the text unchanged, with two leading spaces and the line break. The new code stores "my proxy", with the inner space kept. For the input "   ", the present code stores three spaces, whereas the new code stores an empty string.

A proxy text that is already stored with blanks stays as it is until someone enters it again, since only the write path changes. A test should set the proxy with blanks at both ends and read back the trimmed text. It should also check that an inner space survives, that a blank entry reads back as empty, and that a certificate file name ending in a space is kept exactly.

@@ -8,6 +8,7 @@
 #include "ui/preferences/preferences_page.h"
 
 #include <new>
+#include <string>
 
 #include "connection_test.h"
 #include "host/document.h"
@@ -30,6 +31,17 @@
 // kept.
 bool StorePreference(Int32 id, const GeData& value) {
     return EditPreferences([&](BaseContainer& prefs) { prefs.SetData(id, value); });
+}
+
+// The proxy text without the blanks and line breaks that pasting can leave at either end; blanks
+// inside it stay. A text of nothing but blanks becomes the empty text.
+String TrimProxyText(const String& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& utf8 = text.Utf8();
+    const std::size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return String();
+    const std::size_t last = utf8.find_last_not_of(kBlanks);
+    return String(utf8.substr(first, last - first + 1));
 }
 
 // Writes all placements in one edit and refreshes once afterwards, so no redraw is asked for with
@@ -168,8 +180,10 @@
         EventAdd();
     } else if (param == kPrefProxy || param == kPrefCaBundle) {
         // The value is rebuilt as a string or a file name according to the id, which matches the
-        // getter GetDParameter uses for it.
-        const GeData stored = param == kPrefProxy ? GeData(value.GetString()) : GeData(value.GetFilename());
+        // getter GetDParameter uses for it. Only the proxy is trimmed: a blank at the end of a file
+        // name can belong to the name.
+        const GeData stored = param == kPrefProxy ? GeData(TrimProxyText(value.GetString()))
+                                                  : GeData(value.GetFilename());
         if (!StorePreference(param, stored)) return false;
         RefreshInterface();
         ProjectorPreferences::ApplyNetworkSettings();
